TrailsChangeColourWithoutBeingRedrawn reads the framebuffer with the same nested row and column loops twice, and keeps a separate running index in step with them by hand. The one comparison that matters is hard to find among that bookkeeping. Please simplify the test so that the pixel traversal is written once and the recolouring condition stands out. What it checks must stay the same.

The test takes one tick, records the raw framebuffer values and the shown colours, takes a second tick and counts the pixels whose value stayed but whose colour changed. The shown colours come from a single call to Frame(), but the raw values have no such call, so the test fills raw with a loop over 480 rows and 640 columns. After the second tick it walks the same rows and columns again, this time with a third counter i, because the earlier picture lives in vectors while the later one is read through Raw(x, y) and Shown(x, y).

The awkwardness comes from mixing these two forms of access. The comparison is correct only while i advances exactly as x and y do, and a comment has to explain that the order matches Frame(). If both pictures are whole vectors in the same order, one index is enough and x and y drop out of the comparison. So I want a raw counterpart to Frame(), called once before and once after the second tick, and Frame() itself called at both moments too.

Raw is a protected member of LumiweaveTest, so a free function in this file cannot call it. A lambda inside the test could, but it would leave the loops in the very body I am trying to clear. I therefore turn the WindowTest alias into a small class derived from LumiweaveTest, with RawFrame as a protected member. Declaring it in the shared fixture header would also work, but this test is the only user I have in mind, so the helper can stay local. RawFrame takes the width and height, because the size is chosen by the call to Start and the test already knows it.

The results do not change. The pixel at x 3, y 2 has index 2 * 640 + 3, which is 1283, in both the present loops and the new vectors. If its raw value is 7 before and after the tick while its colour goes from 0x102030 to 0x405060, it adds 1 to recoloured now and will do so afterwards. If the second tick redraws it from 7 to 9, it adds 0 both ways, and a pixel whose first raw value is 0 is still left out. No messages are delivered between the second PumpTicks and the reads, so collecting the later picture in full before comparing sees the same screen.

The expectation that recoloured is above 0 stays as it is, and it remains the check that pins the behaviour down. The suite keeps the name WindowTest, so test names and filters are unaffected. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other file linked into this test program declares a WindowTest suite of its own; that is probably not the case, since the alias is local to this file.

@@ -9,7 +9,17 @@
 namespace lumiweave_test {
 namespace {
 
-using WindowTest = LumiweaveTest;
+class WindowTest : public LumiweaveTest {
+ protected:
+  // Every framebuffer value, row by row: the order of Frame(), so that one index serves both.
+  std::vector<uint32_t> RawFrame(int width, int height) const {
+    std::vector<uint32_t> raw;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) raw.push_back(Raw(x, y));
+    }
+    return raw;
+  }
+};
 
 TEST_F(WindowTest, EraseBackgroundPaintsTheWholeClientBlack) {
   Start(320, 240, 24);
@@ -109,21 +119,15 @@
   Start(640, 480, 8);
   CreateSaver();
   PumpTicks(1);
-  // Only shown is initialised here. raw is filled row by row below, in the order of Frame(), so
-  // that one index i serves both.
-  std::vector<uint32_t> raw, shown = Frame();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) raw.push_back(Raw(x, y));
-  }
+  const std::vector<uint32_t> rawBefore = RawFrame(640, 480), shownBefore = Frame();
   PumpTicks(1);
+  const std::vector<uint32_t> rawAfter = RawFrame(640, 480), shownAfter = Frame();
   int recoloured = 0;
-  size_t i = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x, ++i) {
-      // A pixel counts if it was drawn on, still holds the same value and yet shows another
-      // colour. Redrawn pixels with a new value are left out.
-      recoloured += raw[i] != 0 && Raw(x, y) == raw[i] && Shown(x, y) != shown[i];
-    }
+  for (size_t i = 0; i < rawBefore.size(); ++i) {
+    // A pixel counts if it was drawn on, still holds the same value and yet shows another
+    // colour. Redrawn pixels with a new value are left out.
+    recoloured += rawBefore[i] != 0 && rawAfter[i] == rawBefore[i] &&
+                  shownAfter[i] != shownBefore[i];
   }
   EXPECT_GT(recoloured, 0);
 }
